A stop request is only noticed between bands while a mesh's blocks are sorted. On a large grid, one band can take millions of interval evaluations, so Escape or Ctrl-C seems to do nothing until every band already started is finished. Working out which nodes are written does not look for a stop at all.

Both steps should end promptly with `TJobStopped`, also when `ClassifyBand` or `WrittenNodes` is called directly. A band whose sorting is cut short must read as unsorted, with band number -1 and empty lists, even when its `TBandBlocks` held another band before. Without a stop, results stay the same.

`Split` evaluates the formula over a box and either marks the box with one sign, marks a single block as Sampled, or recurses into up to four parts. Nothing on that path looks at the stop request. `ClassifyBands` runs its bands through `RunTiles`, which checks the request only before it hands out the next band and once more when every thread has ended. Once a band has started, it therefore runs to its end whatever the user asks.

The size of a band makes this matter. A mesh axis may have 16001 nodes, and with `BlockCells` at 8 that gives 2000 blocks along x and 2000 along y. If no box can be skipped, the split reaches 4,000,000 single blocks and also evaluates every larger box above them. If the stop arrives during the tenth box, the present code still evaluates all the remaining boxes of that band, and every other thread does the same for its own band. With the check at the top of `Split`, the eleventh call throws `TJobStopped` before it evaluates anything.

I check before every box instead of counting boxes and checking once in a while. The request is a single lock-free atomic flag, so reading it should cost very little beside an interval evaluation. A counter would also behave badly for a formula with a huge whole power, where a single box can be slow: a check every few hundred boxes could then still mean a long wait. Throwing also suits the recursion better than a `bool` result passed up through each level. `RunTiles` already catches what a worker throws, tells the other threads to quit and rethrows once they have ended.

Leaving from the middle of the split raises the question of what `out` holds afterwards. At present `ClassifyBand` sets `out.band` first and resets the run and column lists only after the split. If only the check were added, an interrupted band would carry a valid number together with empty lists, or with the lists of an earlier band when the caller reuses the object. `WrittenNodes` skips a band only when its number is below 0, so it would take such a band as sorted.

For this reason I reset the lists before the split, set `out.band` to -1 at the start, and store the real number only after the last list entry is in place. The split itself does not need the number, because the z interval comes from the `band` parameter. The loop that fills the lists finds them exactly as before: the start arrays filled with zeros, and the runs and columns empty. A band that finishes therefore has the same contents as today.

A small example shows the difference. Take a band of 4 by 4 blocks where every box may hold a zero, with a stop already requested when `ClassifyBand` is called directly. The present code evaluates 1 + 4 + 16 = 21 boxes, returns normally, and leaves the band's number and 16 Sampled columns in `out`. The new code throws on the first call of `Split`, and `out` then has band -1, no runs, no Sampled columns and five zeros in `sampledStart`. Without the stop, both versions evaluate the 21 boxes and give the same result.

`WrittenNodes` has the same weakness on a smaller scale. It walks the Sampled columns of every band, then goes through up to 16001 rows, and for each row it collects the block columns near it and, unless there are none or the row is taken whole, sorts them. One check per band and one per row keep the wait short, and the innermost loops stay untouched. The mesh code calls it after `ClassifyBands`, which can already throw `TJobStopped`, so the exception should be nothing new to that caller, though the path between the two calls still has to be checked.

A test should request a stop and expect `TJobStopped` from `ClassifyBand`, using a `TBandBlocks` that was filled for another band before. It should then check that the number is -1 and that `runs` and `sampledColumns` are empty. A second case should expect the same exception from `WrittenNodes` with bands sorted earlier. Both must call `ClearStopRequest` afterwards, because the flag stays set and would stop later tests. The existing comparisons of finished bands cover the case without a stop.

@@ -1,5 +1,6 @@
 #include "surface/MeshPruning.h"
 
+#include "common/StopRequest.h"
 #include "common/Tiles.h"
 #include "expr/IntervalEvaluator.h"
 
@@ -79,8 +80,12 @@
         : axes_(axes), compiled_(compiled), parameters_(parameters), out_(out), grid_(grid), z_(z) {
     }
 
-    // The blocks p0 .. p1 - 1 by q0 .. q1 - 1.
+    // The blocks p0 .. p1 - 1 by q0 .. q1 - 1. Looks for a stop request
+    // before every box, and leaves with TJobStopped when there is one: a band
+    // of a large grid can take millions of boxes, and a single box can be
+    // slow where the formula has a huge power.
     void Split(int p0, int p1, int q0, int q1) {
+        ThrowIfStopRequested();
         const TBox box{
             {axes_.x[BorderNode(p0, axes_.x.size())], axes_.x[BorderNode(p1, axes_.x.size())]},
             {axes_.y[BorderNode(q0, axes_.y.size())], axes_.y[BorderNode(q1, axes_.y.size())]},
@@ -142,9 +147,16 @@
 void ClassifyBand(const TMeshAxes& axes, const TCompiledFormula& compiled,
                   const TFormulaVariables& parameters, int band, TBandBlocks& out,
                   std::vector<TBlockSign>& scratch) {
-    out.band = band;
+    // Until the band is sorted to its end it reads as unsorted, without runs
+    // or Sampled columns (out may hold another band's): a stop request leaves
+    // from the middle of the split.
+    out.band = -1;
     out.rows = BlockCount(axes.x.size());
     out.columns = BlockCount(axes.y.size());
+    out.runStart.assign(static_cast<std::size_t>(out.rows) + 1, 0);
+    out.runs.clear();
+    out.sampledStart.assign(static_cast<std::size_t>(out.rows) + 1, 0);
+    out.sampledColumns.clear();
     scratch.assign(static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.columns),
                    TBlockSign::Sampled);
     out.skipped = 0;
@@ -152,10 +164,6 @@
                       axes.z[BorderNode(band + 1, axes.z.size())]};
     TBandSplit(axes, compiled, parameters, out, scratch, z).Split(0, out.rows, 0, out.columns);
     // The grid of blocks, row by row, as runs and lists of Sampled columns.
-    out.runStart.assign(static_cast<std::size_t>(out.rows) + 1, 0);
-    out.runs.clear();
-    out.sampledStart.assign(static_cast<std::size_t>(out.rows) + 1, 0);
-    out.sampledColumns.clear();
     for (int p = 0; p < out.rows; ++p) {
         const std::size_t at = static_cast<std::size_t>(p);
         out.runStart[at] = static_cast<std::uint32_t>(out.runs.size());
@@ -175,6 +183,7 @@
     }
     out.runStart.back() = static_cast<std::uint32_t>(out.runs.size());
     out.sampledStart.back() = static_cast<std::uint32_t>(out.sampledColumns.size());
+    out.band = band; // sorted to its end
 }
 
 std::vector<TBandBlocks> ClassifyBands(const TMeshAxes& axes, const TCompiledFormula& compiled,
@@ -206,6 +215,8 @@
     const auto firstLayerBands = BlocksAround(0, halo, bandCount);
     const auto lastLayerBands = BlocksAround(static_cast<int>(axes.z.size()) - 1, halo, bandCount);
     for (const TBandBlocks& band : bands) {
+        // A band where little was skipped lists millions of columns.
+        ThrowIfStopRequested();
         if (band.band < 0) {
             continue; // left empty after a stop
         }
@@ -222,6 +233,9 @@
     out.start.reserve(static_cast<std::size_t>(nx) + 1);
     std::vector<int> needed;
     for (int i = 0; i < nx; ++i) {
+        // Each row gathers and sorts the block columns near it, which adds up
+        // over the rows of a large grid.
+        ThrowIfStopRequested();
         out.start.push_back(static_cast<std::uint32_t>(out.pieces.size()));
         const auto [firstRow, lastRow] = BlocksAround(i, halo, blockRows);
         needed.clear();
